When no measured upgrade levels finish a level, the balance check only says so, and a near miss reads the same as a hopeless level. The failure should also say how far the best measured run gets and with which upgrade levels, so that whoever tunes the level knows how much is missing.

For a step that is not finishable, CheckBalance pushes the level's name and the fixed text "no measured upgrade levels finish it". That is true, but it gives no hint of what to do next. A level that stops just short of the goal probably needs a small change, while one that stops near the start needs a different one. The information is already at hand, because each BalanceOutcome in a LevelGrid carries a progress from 0 to 1, and CheckBalance receives the grids together with the path.

I compute the ending of the message from grids[i] in a small helper next to Fixed. Storing the best progress in PathStep would also work, but it would change a shared struct for the sake of one sentence. The helper visits each coin multiplier, engine and fuel level and keeps a run only when its progress is strictly greater than the best so far, so on a tie the earliest grid point stays. I name the coin multiplier level too, so that the text identifies exactly one run. The existing wording stays as the start of the message, and the result still reaches the Markdown report through the same BalanceChecks value that balance_tool.cpp passes on.

Take a stage 1 level called Hill with engines 0 and 3, fuels 0 and 5 and one coin multiplier level 0, where the progress values are 0.2, 0.35, 0.5 and 0.625. Today the failure is "Hill: no measured upgrade levels finish it". With the change, the same text is followed by " (the furthest run reaches 62.5 % of the road with engine 3, fuel 5, coin multiplier 0)". If all four progress values are 0, the helper returns an empty string and the message stays as it is today.

The lookup relies on path[i] and grids[i] describing the same level, now for unfinishable stage 2 steps as well. One decimal means that a progress of 0.9996 prints as 100.0, which I accept because the sentence still says that nothing finishes the level. A test should pin down the percentage and the three upgrade levels for a grid with distinct progress values, the first grid point on a tie, and the unchanged text when no run makes progress.

@@ -22,6 +22,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", digits, static_cast<double>(v));
   return buf;
+}
+
+// The ending of the failure for a level that no run finishes: how far the best run gets, and with
+// which upgrade levels. Empty when no run makes any progress. On a tie the earliest grid point stays.
+std::string FurthestRun(const LevelGrid& g) {
+  float best = 0;
+  std::string text;
+  for (std::size_t c = 0; c < g.coins.size(); ++c)
+    for (std::size_t e = 0; e < g.engines.size(); ++e)
+      for (std::size_t f = 0; f < g.fuels.size(); ++f) {
+        const float progress = g.At(static_cast<int>(c), static_cast<int>(e), static_cast<int>(f)).progress;
+        if (progress <= best) continue;
+        best = progress;
+        text = " (the furthest run reaches " + Fixed(best * 100, 1) + " % of the road with engine " +
+               std::to_string(g.engines[e]) + ", fuel " + std::to_string(g.fuels[f]) +
+               ", coin multiplier " + std::to_string(g.coins[c]) + ")";
+      }
+  return text;
 }
 
 // A small RGB canvas for bar charts.
@@ -98,7 +116,8 @@
     const PathStep& s = path[i];
     // The prefix tells the two stages apart when the same level name occurs in both.
     const std::string where = std::string(s.nextStage ? "stage 2 " : "") + s.name;
-    if (!s.finishable) r.failures.push_back(where + ": no measured upgrade levels finish it");
+    if (!s.finishable)
+      r.failures.push_back(where + ": no measured upgrade levels finish it" + FurthestRun(grids[i]));
     // Exactly kMaxReplaysPerLevel still passes: 4 is fine, 5 fails. An unfinishable step has 0
     // replays, so it is not reported a second time here.
     if (s.replays > kMaxReplaysPerLevel)
